When trimming a STEP face raises an error, the whole face is lost or stands untrimmed, even if only one of its holes is at fault. A face whose outer loop is usable by itself should still be imported, bounded by that loop without its holes, and the warning should say so. Otherwise one bad hole leaves a gap in the part or a surface reaching past its edges.

CSTEPEntity_FACE_SURFACE::EvaluateSimple hands the outer loop and the holes to MakeFaceSurface together. If that call throws a std::exception other than CSTEPException, the handler knows only two outcomes. A geometry that is not a CSurface is skipped with "bounds not usable (...), face skipped", and a CSurface becomes an UntrimmedCopy. Neither outcome asks whether the outer loop would have worked alone, although that loop decides most of the face's shape.

I want a middle step: after the failure, build the face once more from the outer loop only, and fall back to the present outcomes if that fails too. The choice of the outer loop must be the same both times, including the choice among bounds that are not flagged outer. CollectFaceLoops already makes that choice, so I give it an optional count pointer. With the pointer set, it leaves the holes out and reports how many there were. Its default is null, so the normal call still adds every candidate as an inner loop. Filtering the bounds in the handler would duplicate the selection rule. Dropping holes one at a time would keep more of them, but it costs a trimming attempt per hole, and trimming takes most of the time of reading a file.

The second attempt goes into a helper next to MakeFaceSurface. It starts a fresh FaceLoops and copies loopSense, because that value is set outside CollectFaceLoops and tells apart the two sides of a loop through both poles of a sphere. It returns null when there is no hole to leave out, since repeating the identical attempt would be pointless. It also returns null when the outer loop alone throws or gives no surface. A CSTEPException still passes through, as it does in the first attempt, because it ends the read.

Take a planar face with one outer bound and one hole whose trimming throws. Today the warning says the face is skipped and the result is the empty value. With the retry, the hole count is 1, the plane is bounded by the outer loop, and the warning reads "holes not usable (...), face imported without them". If the same bounds lie on a CSurface, today's result is the untrimmed copy, and the new result is the surface trimmed by its outer loop. If the planar face has only the outer bound and that throws, the count is 0, the helper returns null, and the face is skipped with the same text as today.

The recovered face goes through the same steps as any other afterwards, so it still gets its name, its reversal when the sense is false, and the check for loops that could not be applied. Tests should pin down the planar and the CSurface case with a failing hole, a failing outer loop with and without holes, and a face whose holes trim normally, which must keep them. They should also cover unflagged bounds, where the largest one has to remain the outer loop in the second attempt.

@@ -54,8 +54,9 @@
 // failed, or all its points coincide) encloses nothing and is left out; when
 // the bounds flagged outer are all such, no other bound takes their place (a
 // hole made the outer loop would turn the face inside out). False when no
-// outer loop results.
-bool CollectFaceLoops(const std::vector<SSTEPValue>& bounds, FaceLoops& loops)
+// outer loop results. With holesLeftOut given, the holes are not added to the
+// record but counted there.
+bool CollectFaceLoops(const std::vector<SSTEPValue>& bounds, FaceLoops& loops, std::size_t* holesLeftOut = nullptr)
 {
     loops.curveSpace = CURVES_IN_MODEL;
     loops.trimState = TRIM_TRIMMED;
@@ -97,6 +98,10 @@
         loops.AddOuterLoopCurve(candidates[chosen]);
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(chosen));
     }
+    if (holesLeftOut) {
+        *holesLeftOut = candidates.size();
+        return true;
+    }
     for (const CGroupArray* hole : candidates)
         loops.AddInnerLoopCurve(hole);
     return true;
@@ -133,6 +138,25 @@
         return std::unique_ptr<CGeo>(BoundSurfaceToLoops(*temporary, extrusion->direction, loops));
     }
     return nullptr;
+}
+
+// The face bounded by its outer loop alone, for a face whose loops failed
+// together; null when it has no hole to leave out or the outer loop fails too.
+std::unique_ptr<CGeo> MakeFaceWithoutHoles(const CGeo& geometry, const std::vector<SSTEPValue>& bounds,
+                                           const FaceLoops& failed)
+{
+    FaceLoops outerOnly;
+    outerOnly.loopSense = failed.loopSense;
+    std::size_t holes = 0;
+    if (!CollectFaceLoops(bounds, outerOnly, &holes) || holes == 0)
+        return nullptr;
+    try {
+        return MakeFaceSurface(geometry, outerOnly);
+    } catch (const CSTEPException&) {
+        throw;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 // Shells and face sets: a group of copies of the members that evaluated to
@@ -248,12 +272,17 @@
         } catch (const CSTEPException&) {
             throw;
         } catch (const std::exception& e) {
-            if (!surface) {
+            // One bad hole does not cost the face its outer loop.
+            face = MakeFaceWithoutHoles(geometry, GetList(bounds), loops);
+            if (face) {
+                WarnFace(bounds, fmt::format("holes not usable ({}), face imported without them", e.what()));
+            } else if (!surface) {
                 WarnFace(bounds, fmt::format("bounds not usable ({}), face skipped", e.what()));
                 return {};
+            } else {
+                WarnFace(bounds, fmt::format("bounds not usable ({}), face imported untrimmed", e.what()));
+                face = UntrimmedCopy(*surface);
             }
-            WarnFace(bounds, fmt::format("bounds not usable ({}), face imported untrimmed", e.what()));
-            face = UntrimmedCopy(*surface);
         }
     }
     if (!face) {
